For large matrices, `jacobi_eigen` and `reconstruct_from_eigen` spend much of their time on memory access rather than arithmetic. Each rotation steps down two columns of the row-major eigenvector matrix, then passes a second time over the two changed columns of the working matrix to refresh the row maxima. The reconstruction repeats the same eigenvalue product for every output column and accumulates one scalar sum at a time. Please make these loops work on contiguous rows where possible and drop the repeated work. Pivot order, eigenvalues, eigenvectors and reconstructed matrices must stay bit for bit the same.

The matrices here are row-major: an entry is addressed as `A[k * n + p]` or `V[l * n + p]`. The eigenvector update in `jacobi_eigen` runs over `l` and touches `V[l * n + p]` and `V[l * n + q]`, so each step jumps a full row of `n` doubles. Once `n` is more than a few dozen, nearly every access lands on a different cache line and uses only one or two values from it. This happens on every rotation, and a decomposition needs many rotations.

The second cost is the refresh of the row maxima. The first `k` loop computes `np` and `nq` and stores them in columns `p` and `q`. A separate loop at the end of the rotation then walks down the same two columns and reads the same values back, only to compare their magnitudes with the kept maximum. That is a second strided pass over data which was in registers a moment earlier.

The third cost is in `reconstruct_from_eigen`. For each pair `(i, k)` the inner loop computes `(vi[j] * values[j]) * vk[j]`, although `vi[j] * values[j]` does not depend on `k`. The loop also reduces into one `double sum`. The compiler may not reorder floating-point additions without relaxed maths flags, so it cannot vectorise that reduction usefully, and each addition waits for the one before it.

The hard constraint is that no result may change, not even in the last bit. Eigenvectors feed later numerical work, and a different rounding could alter a pivot choice and from there the whole sequence of rotations. I therefore only change where values live and when they are visited. The arithmetic expressions keep their form, and each individual sum keeps its order of additions.

For the eigenvectors I keep the transpose during the iteration, so that eigenvector `j` is row `j`. The starting matrix is the identity, which is its own transpose, so the initialisation stays as simple as it is. A rotation then combines two contiguous rows with the same two formulas, `s * vq + c * vp` and `c * vq - s * vp`. The compiler can vectorise that loop, because each `l` is independent of the others. At the end the matrix is transposed once, so that callers still receive eigenvectors in columns.

A 2 by 2 input with rows (2, 1) and (1, 2) shows the equivalence. The pivot is (0, 1), `theta` is 0.7853981633974483, and `c` and `s` are both about 0.7071. The present loop turns the identity into rows (c, -s) and (s, c). With the transposed storage, row 0 starts as (1, 0) and row 1 as (0, 1). They become (c, s) and (-s, c), and the final transpose gives rows (c, -s) and (s, c) again. Each number comes from the same products and the same sum.

The same trick is tempting for the working matrix, where I could read row `p` instead of column `p`. I decide against it. The loop reads `A[k * n + p]` and `A[k * n + q]`, and for an input that is not exactly symmetric these differ from `A[p * n + k]` and `A[q * n + k]`. Reading the rows would silently change the result for such inputs, so the reads stay in the columns. What I can remove safely is the second walk down those columns.

Merging the refresh into the rotation loop is safe because of what row `k` depends on. For `k` other than `p` and `q`, a rotation changes only the entries in columns `p` and `q` of that row. Once `np` and `nq` are stored there, row `k` is final, and the later iterations write only to their own row and to rows `p` and `q`. A row whose kept column was `p` or `q` can therefore be rescanned at once, and any other row can be offered `np` and `nq` directly. Rows `p` and `q` themselves are complete only after the loop and after `A[p * n + q]` is set to zero, so they are rescanned last.

Rows below `q` need no refresh at all. The kept column belongs to the upper triangle, so for `k > q` it lies to the right of both `p` and `q`, and the present conditions `k < p` and `k < q` are both false there. The merged loop can continue immediately for those rows. Between `p` and `q` only the entry in column `q` is offered, and above `p` both are offered, `p` first. That matches the present order, and `offer` settles ties in favour of the smaller column.

Take the input with rows (4, 1, 3), (1, 5, 2) and (3, 2, 6). Row 0 keeps 3 in column 2 and row 1 keeps 2 in column 2, so the first pivot is (0, 2), with `c` about 0.8112 and `s` about -0.5847. For `k` equal to 1, `np` is about -0.358 and `nq` about 2.207. Row 1 had kept column 2, which is `q`, so both versions rescan it and keep 2.207 in column 2. Row 0 ends with about 0.358 in column 1. The next pivot is (1, 2) either way.

In the reconstruction I compute `vi[j] * values[j]` once per `i` and `j`, and then add its multiple of row `j` of the transposed vectors into a row of running sums. Each sum still starts at 0.0 and receives its terms in increasing `j`, so it rounds exactly as the scalar does today. The sums for different `k` are independent, which makes the inner loop contiguous and vectorisable. Unrolling the scalar loop over several `k` would also help, but it needs a remainder case and still recomputes the product unless that is hoisted separately.

With `values` (3, 1) and vector rows (a, -a) and (a, a), where a is about 0.7071, the first output row accumulates about (1.5, 1.5) after `j` equal to 0 and about (2, 1) after `j` equal to 1. The present code arrives at 2 and 1 through the same partial sums. The replacement of a non-finite sum by 0.0 has to stay after the complete accumulation. Clearing a partial sum earlier would let later terms build a finite but wrong value.

Both functions need a transposed copy, so one small helper serves both. It takes the leading `n` by `n` block explicitly, because the reconstruction takes `n` from `values.size()` and reads only that block of `vectors`. It copies in square tiles, since a plain transpose would stride through one of the two matrices in full. The price is one extra `n` by `n` matrix: for the whole call in the reconstruction, and only at the end in the decomposition. I accept that against the time saved in the main loops. The interrupt poll in the reconstruction stays once per `i` with the same amount of work.

A test should compare the outputs with exact equality against a plain reference version of the old loops, not with a tolerance. Useful inputs are sizes 0, 1 and 2, and sizes around the tile edge such as 31, 32 and 33. Matrices with tied magnitudes, one that is slightly asymmetric, and one containing NaN would pin the pivot order and the column reads. For the reconstruction, an infinite eigenvalue checks that non-finite sums still become 0.0.

@@ -7,8 +7,15 @@
 // was p or q is rescanned, and any other row only compares its two changed
 // entries with its kept maximum. The pivot then is the first row whose kept
 // maximum is strictly the largest: the pair a full row-major scan finds.
+//
+// Matrices are row-major, so the loops run along rows where they can: the
+// eigenvectors are kept transposed (one per row) while they are rotated, and
+// a row's kept maximum is refreshed in the pass that changes the row. This
+// moves data only: every value is computed by the same operations in the
+// same order as in the textbook loops, so results are the same bit for bit.
 #include "quant/jacobi.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +26,27 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Side of the square tiles a transpose is copied in.
+constexpr size_t kTile = 32;
+
+// Transpose of the leading n x n block of m. Copying tile by tile keeps the
+// rows read and the rows written in cache together.
+Matrix transposed_block(const Matrix& m, size_t n) {
+    Matrix t(n, n);
+    double* T = t.data();
+    for (size_t i0 = 0; i0 < n; i0 += kTile) {
+        const size_t i1 = std::min(i0 + kTile, n);
+        for (size_t j0 = 0; j0 < n; j0 += kTile) {
+            const size_t j1 = std::min(j0 + kTile, n);
+            for (size_t i = i0; i < i1; ++i) {
+                const auto row = m[i];
+                for (size_t j = j0; j < j1; ++j) T[j * n + i] = row[j];
+            }
+        }
+    }
+    return t;
+}
 
 struct RowMax {
     double value = 0.0;
@@ -37,6 +65,15 @@
     return r;
 }
 
+// Rotates the two distinct rows vp and vq of length n by (c, s).
+inline void rotate_rows(double* vp, double* vq, size_t n, double c, double s) {
+    for (size_t l = 0; l < n; ++l) {
+        const double x = vp[l], y = vq[l];
+        vp[l] = s * y + c * x;
+        vq[l] = c * y - s * x;
+    }
+}
+
 // A changed entry of row k at column c: keeps the first largest column.
 inline void offer(RowMax& r, double v, size_t c) {
     if (v > r.value || (v == r.value && r.col != kNone && c < r.col)) {
@@ -50,9 +87,10 @@
 EigenPairs jacobi_eigen(const Matrix& input) {
     const size_t n = input.size();
     Matrix a = input;
-    Matrix v = identity_matrix(n);
+    // Row j is eigenvector j; transposed into columns at the end.
+    Matrix vt = identity_matrix(n);
     double* A = a.data();
-    double* V = v.data();
+    double* VT = vt.data();
 
     std::vector<RowMax> rows(n);
     for (size_t i = 0; i < n; ++i) rows[i] = scan_row(A + i * n, i, n);
@@ -79,6 +117,11 @@
         else
             theta = 0.5 * std::atan((H + H) / (F - G));
         const double c = std::cos(theta), s = std::sin(theta);
+        double* Ap = A + p * n;
+        double* Aq = A + q * n;
+
+        // The old entries are read from the columns, not from rows p and q:
+        // the two differ when the input is not exactly symmetric.
 
         for (size_t k = 0; k < n; ++k) {
             if (k == p || k == q) continue;
@@ -86,9 +129,20 @@
             const double np = s * aq + c * ap;
             const double nq = c * aq - s * ap;
             A[k * n + p] = np;
-            A[p * n + k] = np;
+            Ap[k] = np;
             A[k * n + q] = nq;
-            A[q * n + k] = nq;
+            Aq[k] = nq;
+
+            // Row k is final now, so its kept maximum is refreshed here.
+            // Below row q both columns lie left of the diagonal.
+            if (k > q) continue;
+            RowMax& r = rows[k];
+            if (r.col == p || r.col == q) {
+                r = scan_row(A + k * n, k, n);
+                continue;
+            }
+            if (k < p) offer(r, std::fabs(np), p);
+            offer(r, std::fabs(nq), q);
         }
         const double h = H * ((c + c) * s);
         A[p * n + p] = (F * (c * c) + h) + G * (s * s);
@@ -96,21 +150,11 @@
         A[p * n + q] = 0.0;
         A[q * n + p] = 0.0;
 
-        for (size_t l = 0; l < n; ++l) {
-            const double vp = V[l * n + p], vq = V[l * n + q];
-            V[l * n + p] = s * vq + c * vp;
-            V[l * n + q] = c * vq - s * vp;
-        }
-
-        // Refresh the kept maxima of the rows this rotation touched.
-        for (size_t k = 0; k < n; ++k) {
-            if (k == p || k == q || rows[k].col == p || rows[k].col == q) {
-                rows[k] = scan_row(A + k * n, k, n);
-                continue;
-            }
-            if (k < p) offer(rows[k], std::fabs(A[k * n + p]), p);
-            if (k < q) offer(rows[k], std::fabs(A[k * n + q]), q);
-        }
+        // Rows p and q changed completely and are final only now.
+        rows[p] = scan_row(Ap, p, n);
+        rows[q] = scan_row(Aq, q, n);
+
+        rotate_rows(VT + p * n, VT + q * n, n, c, s);
     }
 
     EigenPairs out;
@@ -119,7 +163,7 @@
         double d = A[k * n + k];
         out.values[k] = std::isfinite(d) ? d : 0.0;
     }
-    out.vectors = std::move(v);
+    out.vectors = transposed_block(vt, n);
     return out;
 }
 
@@ -151,14 +195,24 @@
 Matrix reconstruct_from_eigen(const std::vector<double>& values, const Matrix& vectors) {
     const size_t n = values.size();
     Matrix m(n, n);
+    // Row j of the transpose holds entry j of every row of `vectors`, so the
+    // sums of one output row grow together along contiguous memory. Each sum
+    // still takes its terms in increasing j.
+    Matrix vt = transposed_block(vectors, n);
+    const double* VT = vt.data();
+    std::vector<double> sums(n);
+    double* S = sums.data();
     InterruptPoller poller(1u << 18);
     for (size_t i = 0; i < n; ++i) {
         const auto vi = vectors[i];
+        std::fill(S + i, S + n, 0.0);
+        for (size_t j = 0; j < n; ++j) {
+            const double w = vi[j] * values[j];
+            const double* vj = VT + j * n;
+            for (size_t k = i; k < n; ++k) S[k] += w * vj[k];
+        }
         for (size_t k = i; k < n; ++k) {
-            const auto vk = vectors[k];
-            double sum = 0.0;
-            for (size_t j = 0; j < n; ++j) sum += (vi[j] * values[j]) * vk[j];
-            if (!std::isfinite(sum)) sum = 0.0;
+            const double sum = std::isfinite(S[k]) ? S[k] : 0.0;
             m[i][k] = sum;
             m[k][i] = sum;
         }
